The main window answers the stylus only at the moment it is pressed. A press that turns no page does nothing, and sliding the held stylus over the article has no effect, although that is how a reader on a touch screen expects to move text. When a press does not turn the page, let the reader drag the article up and down line by line, with the text keeping up with the stylus and stopping at the first line and at the last page. Taps that turn the page must behave as they do today.

Today the `MsgStylusDown` case passes the press to `TapToPage` and returns 0. `TapToPage` returns true when the tap paged the view, and false when the tap was outside the tap area or tap paging is off. The case discards that result. The window has no case of its own for `MsgStylusMove` or `MsgStylusUp`, so a held stylus that slides over the text moves nothing.

The discarded result is the right place to begin. If `TapToPage` returns true, the press has done its work and a drag on top of it would move the text a second time. If it returns false, the press is free, and I can remember its position. Page turning therefore keeps its timing, on the press, and its area. The alternative is to wait for the release before deciding between a tap and a drag, but that would delay every page turn and change what callers that send only a press get.

The view scrolls by whole lines: `ScrollView` takes a line delta, and `topLine` is a line number. A drag therefore has to convert pixels to lines. One fixed height would be the simple choice, but each `LineRecord` has its own `height`, and the title is set in a larger style than the body. With a fixed height the text would drift away from the stylus whenever the title passes the top. I use the height of the line that actually leaves or enters the top.

The state is small: whether a drag is active, which article it began on, and the `y` that corresponds to the line now on top. When the stylus has risen by at least the height of the top line, the top advances by one line and `y` moves up by that height. In the other direction I use the height of the line just above the top. The remainder of a line stays in the difference between the stylus and `y`, so slow movement is not lost between messages.

Suppose `topLine` is 10, `lastPageStart` is 40, every line is 20 pixels high, and a press at y 300 turns no page. The stylus then moves to y 255. Under the present code the top stays at 10. Under the new code the distance is 45, which covers two lines and leaves 5 pixels: the remembered `y` becomes 260 and `ScrollView` gets a delta of 2, so the top becomes 12. If the stylus then moves down to 285, the distance is 25, one line comes back, and the top is 11.

The ends need care. The upward loop runs only while the top is below `lastPageStart`, and the downward loop only while it is above 0. Take the same 20-pixel lines with the top at 39, a limit of 40 and a press at 300. Moving to 200 advances one line, to 40, and leaves `y` at 280. Coming back to 290 moves nothing, and at 300 the top returns to 39. The text thus stays attached to the same spot under the stylus instead of slipping at the end of the article.

This scheme also absorbs the small jitter of a tap. Nothing moves until a whole line height has been covered, so I need no separate threshold constant. The cost is that a reversal also needs a full line height before the text follows. For a view that can only show whole lines I find that acceptable, because it keeps the top from flickering between two lines when the stylus rests on a boundary.

For the scrolling itself I call `ScrollView` with repaint and clamp set, then `UpdateScrollBar`, which is also what the font change uses to bring the bar up to date. I considered sending line steps through `HandleViewScrollBar`, but that would probably paint once for each line, and a fast movement can cover many lines in one message. A single delta gives one repaint. When the delta is 0, I call neither function, so small movements cost no painting.

The drag state is updated before `ScrollView` and `UpdateScrollBar` run, and it is not touched afterwards. That order matters because a window without a scroll bar can gain one in `UpdateScrollBar`, and this may send `MsgSize` back into the same procedure. If that ends the drag, nothing later in the move handler revives it.

A drag must also end reliably. The release ends it, but a release may not arrive, for instance when a dialog opens from the keyboard and disables the window. Losing activation therefore ends it too, and that check has to come before the early return for `g_ignoreActivate`, or it would be skipped in just those cases. As a further safeguard, a move without `StylusButtonDown` in its first parameter ends the drag. `window.h` documents that bit for stylus messages, but it is worth confirming that both screen backends set it on moves.

Some changes make the remembered position meaningless. A new font or a new size lays the lines out again, so the line under the stylus is no longer the one that was pressed. `ApplyFontChoice` and the `MsgSize` case therefore end the drag. Another article is handled in the move handler by comparing the remembered article with `g_app.currentArticle`, since several commands can switch articles. Destroying the window clears the state as well, so that a window made later starts without a drag.

Keys that only move the view within the same article need no such treatment. The conversion starts from the current `topLine` on every move, not from the top at the time of the press. If the reader pages with the keyboard while holding the stylus, the drag simply continues from the new page.

Moves and releases without an active drag still go to `DefaultWindowProc`, so messages that have nothing to do with dragging get the handling they have now. `MsgStylusDown` still returns 0 in every case, and `TapToPage` receives the same signed coordinates and the same repaint argument. I keep the coordinates signed for moves as well, because the window that holds the stylus can probably receive positions above its client area, where `y` is negative.

Tests should drive the window with press, move and release and read `topLine`. They should pin down that a move shorter than one line changes nothing, that a longer one moves by the lines covered, that going back restores the top, and that both ends hold. They should also check that a press which turned the page starts no drag, and that moves after a release, a loss of activation, a resize, a font change or a switch of article leave the top alone. A case with the title on top would confirm that its own height is used.

@@ -35,6 +35,79 @@
 // needs in it between calls.
 plat::ShellActivationInfo g_activationInfo{sizeof(plat::ShellActivationInfo), 0, {0, 0, 0, 0}};
 
+// The text dragged by the held stylus: begun by a press that turned no
+// page, it moves the view a line whenever the stylus has covered the height
+// of the line that leaves the top or comes back to it.
+struct TextDrag {
+  bool active;
+  uint16_t article;  // the one pressed on; the drag ends when another is shown
+  int32_t y;         // the stylus position that belongs to the line now on top
+};
+TextDrag g_textDrag;
+
+void EndTextDrag() { g_textDrag = TextDrag{}; }
+
+// The height a drag covers to pass `visualLine`; never 0.
+int32_t DragLineHeight(const ArticleView* view, int32_t visualLine) {
+  return std::max<int32_t>(FirstLineFrom(view, static_cast<uint32_t>(visualLine))->height, 1);
+}
+
+// The top line for the stylus at `y`, from the first line to the last page.
+// The drag's own y follows by the lines passed, so that the rest of a line
+// counts for the next move; past either end it stays where the end was met.
+int32_t DraggedTopLine(const ArticleView* view, int32_t y) {
+  int32_t top = view->topLine;
+  while (top < view->lastPageStart) {
+    const int32_t height = DragLineHeight(view, top);
+    if (g_textDrag.y - y < height) break;
+    g_textDrag.y -= height;
+    ++top;
+  }
+  while (top > 0) {
+    const int32_t height = DragLineHeight(view, top - 1);
+    if (y - g_textDrag.y < height) break;
+    g_textDrag.y += height;
+    --top;
+  }
+  return top;
+}
+
+void OnStylusDown(plat::PlatWindow* window, intptr_t lParam) {
+  EndTextDrag();
+  ArticleView* view = g_app.view;
+  if (!view) return;
+  const int32_t x = plat::SignedLowWord(static_cast<uintptr_t>(lParam));
+  const int32_t y = plat::SignedHighWord(static_cast<uintptr_t>(lParam));
+  // A press that turned the page has done its work.
+  if (TapToPage(window, view, x, y, true) || !view->lines) return;
+  g_textDrag = TextDrag{true, g_app.currentArticle, y};
+}
+
+// True when the move belonged to a drag.
+bool OnStylusMove(plat::PlatWindow* window, uintptr_t buttons, intptr_t lParam) {
+  if (!g_textDrag.active) return false;
+  ArticleView* view = g_app.view;
+  if (!(buttons & plat::StylusButtonDown) || !view || !view->lines ||
+      g_textDrag.article != g_app.currentArticle) {
+    EndTextDrag();
+    return false;
+  }
+  const int32_t y = plat::SignedHighWord(static_cast<uintptr_t>(lParam));
+  const int32_t delta = DraggedTopLine(view, y) - view->topLine;
+  if (delta != 0) {
+    ScrollView(view, delta, true, true);
+    UpdateScrollBar(window);
+  }
+  return true;
+}
+
+// True when the release ended a drag.
+bool OnStylusUp() {
+  const bool dragged = g_textDrag.active;
+  EndTextDrag();
+  return dragged;
+}
+
 void OnCreate(plat::PlatWindow* window) {
   g_app.mainWindow = window;
   CreateBar();
@@ -54,6 +127,7 @@
 }
 
 void OnDestroy(plat::PlatWindow* window) {
+  EndTextDrag();
   if (g_app.view) plat::ReturnWindowDC(window, g_app.view->dc);
   if (g_app.bar) plat::DisposeWindow(g_app.bar);
   g_app.bar = nullptr;
@@ -61,6 +135,8 @@
 }
 
 intptr_t OnActivate(plat::PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // The stylus's release may not reach a window that is no longer active.
+  if (plat::LowWord(wParam) == plat::ActivateOff) EndTextDrag();
   if (g_ignoreActivate) return plat::DefaultWindowProc(window, message, wParam, lParam);
   if (plat::LowWord(wParam) == plat::ActivateOff) return 0;
   plat::SetFullScreenState(window, g_fullScreen ? kFullScreenFlags
@@ -92,6 +168,7 @@
 }
 
 void ApplyFontChoice(plat::PlatWindow* window) {
+  EndTextDrag();  // the new font puts other lines under the stylus
   SetViewFont(g_app.view, &g_app.fontChoice);
   UpdateScrollBar(window);
   UpdateMinimumWindowSize(window);
@@ -119,6 +196,7 @@
       OnDestroy(window);
       return 0;
     case plat::MsgSize:
+      EndTextDrag();  // so does a new width
       ResizeArticleView(window, plat::LowWord(static_cast<uintptr_t>(lParam)),
                         plat::HighWord(static_cast<uintptr_t>(lParam)));
       return 0;
@@ -159,11 +237,14 @@
       }
       return plat::DefaultWindowProc(window, message, wParam, lParam);
     case plat::MsgStylusDown:
-      if (g_app.view) {
-        TapToPage(window, g_app.view, plat::SignedLowWord(static_cast<uintptr_t>(lParam)),
-                  plat::SignedHighWord(static_cast<uintptr_t>(lParam)), true);
-      }
-      return 0;
+      OnStylusDown(window, lParam);
+      return 0;
+    case plat::MsgStylusMove:
+      if (OnStylusMove(window, wParam, lParam)) return 0;
+      return plat::DefaultWindowProc(window, message, wParam, lParam);
+    case plat::MsgStylusUp:
+      if (OnStylusUp()) return 0;
+      return plat::DefaultWindowProc(window, message, wParam, lParam);
     case plat::MsgCloseRequest:
       plat::DisposeWindow(window);
       return 0;
